The font mapping tests leave gaps around the Times size rule. Names are checked against their face at 13 points only, a size the rule does not touch, so a near miss such as TIMES could wrongly be enlarged at 12 points unnoticed. MappedFontSize has no check of its own, and the table check ignores the face names.

Please check each listed name, and a null name, at the sizes the rule changes. Check MappedFontSize directly over the whole int16_t range, and compare complete table rows. MapFontName itself should behave as it does now.

The mapping makes two decisions from one name: which face to ask for, and whether the point size takes a step. The present tests check these two decisions mostly apart from each other. The parameterized test over names calls `Map` with 13 points, and its own comment says that 13 is no step of the Times rule. That makes it a good test of the face and a weak test of the size, because a name that wrongly receives the rule still comes back with 13.

The test over sizes works the other way round. It runs each size through "Times", and then through "Geneva" and "Unknown" as the names that must not change it. That is one ordinary key and one name that is no key. The other keys and the near misses in the name table are not combined with a step size there, so the combination of a particular name and a step size is mostly open.

A concrete input shows the gap. Take the row for "TIMES", which must give "System". Suppose the choice of the size rule ignored case while the choice of the face did not. At 13 points the present test expects "System" and 13, and the faulty code delivers exactly that. At 12 points the same faulty code returns 14, and the new test expects 12, so it fails where it should. The correct code returns 12 and passes.

For this I want each row of the name table to state its size rule as well as its face. A default of `FontSizeRule::Unchanged` in `NameCase` fits, because "Times" is the one row that needs another value. The rows that give only a name and a face stay as they are written, and the exception stands out in the table. The alternative is to compare the name with "Times" inside the test body, but that hides an expectation in a condition, and a table is the better place for it.

The new test over the names then loops over 12, 14, 18 and 24 and compares the mapped size with `MappedFontSize` for the rule of the row. For "Monaco" at 18 the expected size is 18, and for "Times" at 18 it is 24. I also compare the face at each of these sizes, since the face should not depend on the size. The existing test at 13 points remains useful, because it covers a size that stays the same even for "Times".

Using `MappedFontSize` to compute an expectation is only sound if that function is itself pinned to literal numbers. Otherwise, a wrong step would appear on both sides of the comparison and cancel out. So the size cases, which already carry the given size and the size for Times as plain numbers, also have to be applied to `MappedFontSize` directly, once with `FontSizeRule::TimesSteps` and once with `FontSizeRule::Unchanged`. For the pair 24 and 30 this means 30 under the first rule and 24 under the second.

The direct check also makes failures easier to place. The header declares `MappedFontSize` as a function in its own right, while the size tests reach the rule through `MapFontName`. If a step is wrong, both kinds of check fail, and the fault is in the rule. If only the check through `MapFontName` fails, the rule is sound, and the name lookup or the writing of the result is at fault.

A list of sizes still samples the range. The rule is meant to change four sizes and leave the others alone, and the parameter is an `int16_t`, so the range is small enough to go through completely. I collect the sizes that `FontSizeRule::TimesSteps` changes and compare the collection with 12, 14, 18 and 24. If someone turned the exact comparisons into ranges, 15 might become 18, and 15 would then appear in the collection and in the failure message. Under `FontSizeRule::Unchanged` each size must come back as given.

The loop over that range needs some care. A counter of type `int16_t` can never exceed `INT16_MAX`, so a loop with `<=` would not end. I count in an `int` and convert to `int16_t` for the call. The check for the unchanged rule should be an `ASSERT_EQ`, because a broken rule would otherwise report tens of thousands of failures. The changed sizes go into a `std::vector`, which GoogleTest can compare and print, so the four step sizes are best kept in a vector that the tests share.

The table test has a separate weakness. It compares `streamName` and `sizeRule`, and it derives the expected rule from whether the key is "Times", but it does not look at `faceName`. The name cases do cover the faces through the function, yet a test that claims to hold the rows should compare whole rows. I prefer an array of `FontNameMapping` with the expected values written out. This removes the conditional expression and the remark about comparing text instead of pointers, since `EXPECT_STREQ` handles both strings. The number of rows is still checked first, against the seven expected ones, so the loop does not run past the expected array.

Two inputs deserve a case of their own. "Times New Roman" is the face that "Times" receives, but it is no key, so it must give "System" and take no step. This matters if a result is ever passed in again: 12 points become 14 on the first call, and a second call with the face name must not make 18 of them. The other input is a null name, which is checked at 9 points today. The rule leaves 9 alone, so that test cannot tell whether a null name takes a step, and I want the four step sizes there as well.

For the null name I compare the face with `FallbackFaceName`, and the neighbouring test already requires the literal "System". Together they tie the constant to the text without another test. I do not add cases that leave out an output for other names, because that concerns the output pointers and not the rule or the table.

The introduction of the file also needs attention. It describes the direct callers of `MapFontName` as the last two tests, and that becomes false once the check over the full range stands at the end. Describing them by what they do is sturdier than describing them by position. The tests use `std::size`, `int16_t` and now `std::vector`, so I include `<iterator>`, `<cstdint>` and `<vector>` by name. Nothing in the mapping code has to change, because the new expectations follow from the rule and the table as the header states them.

@@ -1,14 +1,18 @@
 /*
  * Checks the table that turns font names from a stream into installed face names, and the size
  * rule that goes with Times. Most tests call MapFontName through Map, which supplies the output
- * buffer and returns face and size together. The last two tests call it directly, because they
- * look at the buffer itself or leave out one of the outputs.
+ * buffer and returns face and size together. The two tests that look at the buffer itself or
+ * leave out one of the outputs call it directly. The size rule is also checked on its own,
+ * through MappedFontSize.
  */
 #include "src/text/font_name_map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,13 @@
     return mapped;
 }
 
+// The sizes that the Times rule changes, in ascending order.
+const std::vector<int16_t> StepSizes = {12, 14, 18, 24};
+
 struct NameCase {
     const char* name;
     const char* face;
+    FontSizeRule sizeRule = FontSizeRule::Unchanged;
 };
 
 class FontNames : public testing::TestWithParam<NameCase> {};
@@ -42,6 +50,16 @@
     EXPECT_EQ(mapped.size, 13);
 }
 
+// At the sizes the Times rule changes, a name without that rule keeps the size it was given.
+// The face does not depend on the size.
+TEST_P(FontNames, TakeTheSizeStepsOnlyUnderTheTimesRule) {
+    for (int16_t size : StepSizes) {
+        Mapped mapped = Map(GetParam().name, size);
+        EXPECT_EQ(mapped.face, GetParam().face) << "size " << size;
+        EXPECT_EQ(mapped.size, MappedFontSize(GetParam().sizeRule, size)) << "size " << size;
+    }
+}
+
 // The lookup is exact in spelling, case and spaces, so the key Heltvetica gives Arial but
 // Helvetica falls back to System. Courier New is a result and not a key, so mapping a name twice
 // would lose its face.
@@ -50,7 +68,9 @@
     testing::Values(NameCase{"Courier", "Courier New"}, NameCase{"Geneva", "MS Sans Serif"},
                     NameCase{"Heltvetica", "Arial"}, NameCase{"Monaco", "Terminal"},
                     NameCase{"New York", "MS Serif"}, NameCase{"Symbol", "Symbol"},
-                    NameCase{"Times", "Times New Roman"},
+                    NameCase{"Times", "Times New Roman", FontSizeRule::TimesSteps},
+                    // The face that Times gets is no key, so it takes no size step itself.
+                    NameCase{"Times New Roman", "System"},
                     // Spelled otherwise than a key: the system font.
                     NameCase{"Helvetica", "System"}, NameCase{"heltvetica", "System"},
                     NameCase{"TIMES", "System"}, NameCase{"Times ", "System"},
@@ -73,6 +93,12 @@
     EXPECT_EQ(Map("Unknown", GetParam().given).size, GetParam().given);
 }
 
+// The rule without the name lookup, so that a failure shows which of the two is wrong.
+TEST_P(TimesSizes, ComeFromTheSizeRuleItself) {
+    EXPECT_EQ(MappedFontSize(FontSizeRule::TimesSteps, GetParam().given), GetParam().times);
+    EXPECT_EQ(MappedFontSize(FontSizeRule::Unchanged, GetParam().given), GetParam().given);
+}
+
 // A call takes one step only: 12 becomes 14 and does not go on to 18. The last step is 24 to 30,
 // and 30 itself stays.
 INSTANTIATE_TEST_SUITE_P(Rule, TimesSizes,
@@ -82,15 +108,20 @@
                                          SizeCase{INT16_MAX, INT16_MAX}));
 
 TEST(FontNameMap, HoldsTheRowsInTheirOrder) {
-    ASSERT_EQ(std::size(FontNameMap), 7u);
-    const char* keys[] = {"Courier",  "Geneva", "Heltvetica", "Monaco",
-                          "New York", "Symbol", "Times"};
-    for (size_t i = 0; i < std::size(FontNameMap); ++i) {
-        EXPECT_STREQ(FontNameMap[i].streamName, keys[i]) << "row " << i;
-        // One side is made a std::string so that the text is compared and not two pointers.
-        EXPECT_EQ(FontNameMap[i].sizeRule, std::string(keys[i]) == "Times"
-                                               ? FontSizeRule::TimesSteps
-                                               : FontSizeRule::Unchanged);
+    const FontNameMapping rows[] = {
+        {"Courier", "Courier New", FontSizeRule::Unchanged},
+        {"Geneva", "MS Sans Serif", FontSizeRule::Unchanged},
+        {"Heltvetica", "Arial", FontSizeRule::Unchanged},
+        {"Monaco", "Terminal", FontSizeRule::Unchanged},
+        {"New York", "MS Serif", FontSizeRule::Unchanged},
+        {"Symbol", "Symbol", FontSizeRule::Unchanged},
+        {"Times", "Times New Roman", FontSizeRule::TimesSteps},
+    };
+    ASSERT_EQ(std::size(FontNameMap), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(FontNameMap[i].streamName, rows[i].streamName) << "row " << i;
+        EXPECT_STREQ(FontNameMap[i].faceName, rows[i].faceName) << "row " << i;
+        EXPECT_EQ(FontNameMap[i].sizeRule, rows[i].sizeRule) << "row " << i;
     }
 }
 
@@ -98,6 +129,14 @@
     Mapped mapped = Map(nullptr, 9);
     EXPECT_EQ(mapped.face, "System");
     EXPECT_EQ(mapped.size, 9);
+}
+
+TEST(MapFontName, NullNameTakesNoSizeStep) {
+    for (int16_t size : StepSizes) {
+        Mapped mapped = Map(nullptr, size);
+        EXPECT_EQ(mapped.face, FallbackFaceName) << "size " << size;
+        EXPECT_EQ(mapped.size, size);
+    }
 }
 
 TEST(MapFontName, TerminatesTheFaceAndLeavesTheRestOfTheBuffer) {
@@ -121,4 +160,18 @@
     EXPECT_STREQ(face, "Times New Roman");
 }
 
+// Goes through every int16_t. The counter is an int so that it can pass INT16_MAX and end the
+// loop.
+TEST(MappedFontSize, ChangesTheStepSizesAndNoOthers) {
+    std::vector<int16_t> changed;
+    for (int size = INT16_MIN; size <= INT16_MAX; ++size) {
+        const int16_t given = static_cast<int16_t>(size);
+        ASSERT_EQ(MappedFontSize(FontSizeRule::Unchanged, given), given);
+        if (MappedFontSize(FontSizeRule::TimesSteps, given) != given) {
+            changed.push_back(given);
+        }
+    }
+    EXPECT_EQ(changed, StepSizes);
+}
+
 } // namespace
